The checks that decide whether a dried stroke is sound (coloured, visible, not pale in the middle, alike at both zooms, distinct in hue) run only on live screenshots. Nothing shows that they would catch a hollow stroke or a colour drift, so a broken measurement could pass unnoticed. Try the same measurement and the same limits on painted pictures with known answers, both sound and faulty, without the program or a desktop. When too few columns cross four strokes, the failure should also say how many strokes the columns did cross. The limits for the live views stay as they are.

The live test takes a screenshot of each view, measures it and then judges it in place. The judgement is a row of expectations inside the loop over `Views`: half of the columns must cross four strokes, saturation must be above 60, rim darkness above 20, and middle darkness at least half the rim's. In addition, no channel may move by more than 12 against the first view, and hues must lie at least 15 degrees apart. These are the rules that matter, and today they can only be exercised by driving the whole program.

That leaves a gap in what the test proves. While the program draws good strokes, every expectation holds, and a measurement that misses a pale centre would look exactly the same as one that works. A mistake in how rows are sorted into rim and middle, or in how runs are counted, could make the check for colour across the width meaningless without any sign of it.

The second weakness is the message for a wrong number of strokes. `Measure` skips every column with `if (runs.size() != 4) continue;`, so the number of runs it did find is lost. If a centre dries out to bare paper, one stroke becomes two runs and every column has five. If a stroke is missing, every column has three. In both cases the expectation compares 0 with 81 and says only that the middle columns cross four strokes, which does not tell the two situations apart.

I want the painted pictures to go through the very same rules as the screenshots. Copying the thresholds into a second set of expectations would be shorter, but the copies could drift apart, and the painted cases would then prove something about the copies only. So the rules move into one function, `Judge`, which returns what it finds instead of failing directly. The live test turns each finding into a failure, and a painted case compares the findings with the ones it expects.

Returning findings also makes negative cases simple. A helper full of `EXPECT_` macros cannot easily be shown to fail without failing the test that calls it. With a `TFault` and a stroke index in each finding, a painted picture can state that stroke 0 has a pale centre and that nothing else is wrong. The second half of that statement is as valuable as the first, because it catches a rule that fires too eagerly.

The averages move with the rules. The mean colour, rim darkness and middle darkness are worked out inside the loop today, with the divisors of the two darknesses guarded by `std::max(1, ...)`. They become members of `TStrokeMeasure`, so the printed report, the judgement and the painted cases share one calculation. The printed line keeps its format, since it is useful when someone reads the output of a passing run.

The comparison with the first view needs some care. At present the first view with measured strokes fills `firstView`, and later views are compared with it. I keep that order: `Judge` receives the colours known so far, and the list is filled afterwards if it is still empty. An empty list therefore means that there is nothing to compare with. Since a column counts only when it crosses all four strokes, either all four have pixels or none has, so `MeanColours` returns four colours or an empty list.

The comparisons have to keep their exact edges when they are turned round. "Greater than 60" becomes a fault at 60 or less, and "greater than 20" a fault at 20 or less. "At least half the rim" becomes a fault below half, a drift of exactly 12 stays acceptable while 13 does not, and a hue distance of 15 is still enough. No value can be undefined here, because the divisors never reach zero.

For the pictures I paint a 200 by 420 canvas of lightly grained grey paper inside a red surround, with four flat strokes of 60 rows. The surround would count as paint if the measurement strayed outside the canvas, so the sound case guards against that as well. Flat colours make the expected means exact. The pictures need only `QImage`, so no application object, X server or window manager is involved.

A concrete pale centre uses the first stroke at (40, 60, 160), whose grey value is 68, with the middle 30 rows at (190, 195, 225), whose grey value is 197. The paper level works out at 231, so the rim darkness is 163 and the middle darkness 34, well below the 81.5 that half the rim demands. The present expectation would reject those figures too, but only if the running program happened to produce them. With the new cases the verdict is exactly one `Middle` finding for stroke 0. A centre at (120, 135, 200) has darkness 91 and must pass, which keeps the rule from becoming too strict.

The second example is a centre of bare grey paper in the same stroke. Each of the 81 columns then holds five runs, so none counts as crossing four strokes. Under the present lines this shows up as 0 against 81 and nothing more. Under the new ones the message says that only 0 of 81 columns cross four strokes and that 81 cross 5. The case with a stroke painted over reports 3 instead, so a reader can tell a hollow stroke from a missing one. The verdict itself does not change, since both are failures today.

The run rules deserve cases at their edges. Runs shorter than 8 rows are dropped, so a speck of 7 rows must be ignored and one of 8 must count as a fifth run. A gap of 3 bare rows inside a stroke must be bridged and a gap of 4 must split it, which follows from the way `Measure` joins neighbouring rows. These cases hold the measurement in place if someone later tunes it for a different brush.

The remaining faults each get a picture that triggers only them. A stroke at (220, 200, 185) has a saturation of about 40 but is still dark enough, so it gives `Colour` alone. A light yellow at (255, 225, 120) is saturated but only 13 levels darker than the paper, so it gives `Rim` alone. A crimson whose red rises from 180 to 192 passes and one at 193 drifts. A fourth stroke at (170, 30, 50) lies only a few degrees from crimson, so it gives one `Hue` finding for the pair. The hue distance across red, 350 to 10, is pinned at 20 because a plain subtraction would get it wrong.

The live test gains no stricter limits. I considered adding a check that the rough paper really looks different from the default one, but nothing here establishes by how much the two differ on the screen, so any limit would be a guess. The work stays with rules that already exist and makes them demonstrable.

@@ -6,6 +6,8 @@
 // stroke shows with its own hue, keeps colour across its width (no pale centre inside a dark rim)
 // and has the same mean colour at both zooms. The four views in a grid:
 // build/artifacts/dried-strokes.png.
+// The measure and its verdict are tried on painted pictures too, sound and faulty ones, without the
+// program or a desktop: a fault the views are looked at for is found, and nothing else with it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
 };
 
 const TView Views[] = {{"0.9", "", "ctrl+minus", 1 / 1.1}, {"2.0", "Home Home", "Home", 2}};
+
+// What a sound view shows: each stroke's mean colour has more than this saturation, its rim is darker
+// than the paper by more than this many grey levels, no channel of its mean colour is further than
+// kMaxDrift from the first view's, and any two strokes' hues are at least kMinHueDistance apart.
+const int kSaturationOver = 60, kRimOver = 20, kMaxDrift = 12, kMinHueDistance = 15;
 
 // The page shown (its key toggles the panel when the page shows already).
 TWidgetMap ShowPage(const TDesktop& d, const fs::path& map, const char* key, const char* sheet) {
@@ -84,10 +92,18 @@
     double R = 0, G = 0, B = 0; // summed colour
     double Rim = 0, Middle = 0; // summed darkness (the paper's grey less the pixel's)
     int Pixels = 0, RimPixels = 0, MiddlePixels = 0;
+
+    QColor Mean() const {
+        const double n = std::max(1, Pixels) * 255.0;
+        return QColor::fromRgbF(float(R / n), float(G / n), float(B / n));
+    }
+    double RimDarkness() const { return Rim / std::max(1, RimPixels); }
+    double MiddleDarkness() const { return Middle / std::max(1, MiddlePixels); }
 };
 
 struct TViewMeasure {
     int Columns = 0, CrossingAll = 0; // columns looked at, those that crossed exactly four strokes
+    std::map<int, int> ColumnsByRuns; // how many columns crossed that many runs of paint
     std::vector<TStrokeMeasure> Strokes = std::vector<TStrokeMeasure>(4);
 };
 
@@ -120,6 +136,7 @@
                 runs.push_back({y, y});
         }
         std::erase_if(runs, [](const auto& r) { return r.second - r.first + 1 < 8; });
+        ++v.ColumnsByRuns[int(runs.size())];
         if (runs.size() != 4) continue;
         ++v.CrossingAll;
         for (size_t i = 0; i < 4; ++i) {
@@ -140,6 +157,73 @@
 double HueDistance(int a, int b) {
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
+}
+
+// What can be wrong with a view.
+enum class TFault { Crossing, Colour, Rim, Middle, Drift, Hue };
+
+struct TFinding {
+    TFault Fault;
+    size_t Stroke;    // the stroke at fault (the upper of two that show one hue); 0 for Crossing
+    std::string Text; // for the failure's message
+};
+
+// The strokes' mean colours, top to bottom; empty when no column crossed all four.
+std::vector<QColor> MeanColours(const TViewMeasure& v) {
+    std::vector<QColor> means;
+    if (v.CrossingAll > 0)
+        for (const TStrokeMeasure& s : v.Strokes)
+            means.push_back(s.Mean());
+    return means;
+}
+
+// Everything wrong with a view. firstView: the mean colours to compare with, empty for the first.
+std::vector<TFinding> Judge(const TViewMeasure& v, const std::vector<QColor>& firstView) {
+    std::vector<TFinding> found;
+    if (v.CrossingAll * 2 < v.Columns) {
+        std::string text = "only " + std::to_string(v.CrossingAll) + " of " + std::to_string(v.Columns) +
+                           " middle columns cross four strokes";
+        for (const auto& [runs, columns] : v.ColumnsByRuns)
+            text += "; " + std::to_string(columns) + " cross " + std::to_string(runs);
+        found.push_back({TFault::Crossing, 0, text});
+    }
+    const std::vector<QColor> means = MeanColours(v);
+    for (size_t i = 0; i < means.size(); ++i) {
+        const std::string stroke = std::string(Colours[i].Preset) + " (" + means[i].name().toStdString() + "): ";
+        const int saturation = means[i].hsvSaturation();
+        const double rim = v.Strokes[i].RimDarkness(), middle = v.Strokes[i].MiddleDarkness();
+        if (saturation <= kSaturationOver)
+            found.push_back({TFault::Colour, i, stroke + "hardly coloured, saturation " + std::to_string(saturation)});
+        if (rim <= kRimOver)
+            found.push_back({TFault::Rim, i, stroke + "hardly shows, rim darkness " + std::to_string(rim)});
+        if (middle < rim / 2)
+            found.push_back({TFault::Middle, i,
+                             stroke + "pale centre, darkness " + std::to_string(middle) + " inside a rim of " +
+                                 std::to_string(rim)});
+        if (i < firstView.size()) {
+            const QColor& was = firstView[i];
+            const int drift = std::max({std::abs(means[i].red() - was.red()), std::abs(means[i].green() - was.green()),
+                                        std::abs(means[i].blue() - was.blue())});
+            if (drift > kMaxDrift)
+                found.push_back({TFault::Drift, i, stroke + "was " + was.name().toStdString() + " in the first view"});
+        }
+        for (size_t j = i + 1; j < means.size(); ++j)
+            if (HueDistance(means[i].hsvHue(), means[j].hsvHue()) < kMinHueDistance)
+                found.push_back({TFault::Hue, i, stroke + "shows one hue with " + Colours[j].Preset});
+    }
+    return found;
+}
+
+void PrintMeasure(const char* paper, const char* zoom, const TViewMeasure& v) {
+    const std::vector<QColor> means = MeanColours(v);
+    for (size_t i = 0; i < means.size(); ++i) {
+        const TStrokeMeasure& s = v.Strokes[i];
+        std::printf("%s zoom %s %-12s: %5.1f px wide, colour %s (hue %d, saturation %d), darkness rim "
+                    "%.0f, middle %.0f\n",
+                    paper, zoom, Colours[i].Preset, double(s.Pixels) / v.CrossingAll,
+                    means[i].name().toStdString().c_str(), means[i].hsvHue(), means[i].hsvSaturation(),
+                    s.RimDarkness(), s.MiddleDarkness());
+    }
 }
 
 } // namespace
@@ -232,36 +316,10 @@
                              shot.copy(canvas)});
 
             const TViewMeasure v = Measure(shot, canvas, cx + int(std::lround(kShift * view.Scale)));
-            EXPECT_GE(v.CrossingAll * 2, v.Columns) << "the middle columns cross four strokes";
-            std::vector<int> hues;
-            for (size_t i = 0; i < 4; ++i) {
-                const TStrokeMeasure& s = v.Strokes[i];
-                if (s.Pixels == 0) continue;
-                const QColor mean = QColor::fromRgbF(float(s.R / s.Pixels / 255), float(s.G / s.Pixels / 255),
-                                                     float(s.B / s.Pixels / 255));
-                const double rim = s.Rim / std::max(1, s.RimPixels), middle = s.Middle / std::max(1, s.MiddlePixels);
-                std::printf("%s zoom %s %-12s: %5.1f px wide, colour %s (hue %d, saturation %d), darkness rim "
-                            "%.0f, middle %.0f\n",
-                            paper, view.Zoom, Colours[i].Preset, double(s.Pixels) / std::max(1, v.CrossingAll),
-                            mean.name().toStdString().c_str(), mean.hsvHue(), mean.hsvSaturation(), rim, middle);
-                EXPECT_GT(mean.hsvSaturation(), 60) << Colours[i].Preset << ": the stroke is coloured";
-                EXPECT_GT(rim, 20) << Colours[i].Preset << ": the stroke shows";
-                EXPECT_GE(middle, rim / 2) << Colours[i].Preset << ": colour across the stroke's width";
-                hues.push_back(mean.hsvHue());
-                if (firstView.size() < 4) {
-                    firstView.push_back(mean);
-                    continue;
-                }
-                const QColor& was = firstView[i];
-                EXPECT_LE(std::max({std::abs(mean.red() - was.red()), std::abs(mean.green() - was.green()),
-                                    std::abs(mean.blue() - was.blue())}),
-                          12)
-                    << Colours[i].Preset << ": " << was.name().toStdString() << " at zoom " << Views[0].Zoom;
-            }
-            for (size_t i = 0; i < hues.size(); ++i)
-                for (size_t j = i + 1; j < hues.size(); ++j)
-                    EXPECT_GE(HueDistance(hues[i], hues[j]), 15)
-                        << Colours[i].Preset << " and " << Colours[j].Preset << " show one hue";
+            PrintMeasure(paper, view.Zoom, v);
+            for (const TFinding& f : Judge(v, firstView))
+                ADD_FAILURE() << f.Text;
+            if (firstView.empty()) firstView = MeanColours(v);
         }
         run.Quit();
         ASSERT_EQ(run.Wait(), 0);
@@ -296,3 +354,121 @@
     const fs::path file = Artifacts() / "dried-strokes.png";
     EXPECT_TRUE(sheet.save(QString::fromStdString(file.string()))) << file;
 }
+
+namespace {
+
+// The painted pictures: a canvas of lightly grained grey paper in a red surround, with four flat
+// strokes of kStrokeRows rows across it.
+const QRect PaintedCanvas(20, 20, 200, 420);
+const int kStrokeRows = 60;
+const QRgb PaperGrey = qRgb(230, 230, 230);
+const std::vector<QRgb> SoundStrokes = {qRgb(40, 60, 160), qRgb(180, 30, 60), qRgb(80, 120, 40),
+                                        qRgb(150, 80, 40)};
+
+int StrokeTop(int i) { return PaintedCanvas.top() + 30 + 100 * i; }
+
+void FillRows(QImage& shot, int top, int rows, QRgb colour) {
+    for (int y = top; y < top + rows; ++y)
+        for (int x = PaintedCanvas.left(); x <= PaintedCanvas.right(); ++x)
+            shot.setPixel(x, y, colour);
+}
+
+QImage PaintedShot(const std::vector<QRgb>& strokes) {
+    QImage shot(240, 460, QImage::Format_RGB32);
+    shot.fill(QColor(200, 60, 60));
+    for (int y = PaintedCanvas.top(); y <= PaintedCanvas.bottom(); ++y)
+        for (int x = PaintedCanvas.left(); x <= PaintedCanvas.right(); ++x) {
+            const int g = 228 + (x * 7 + y * 3) % 5;
+            shot.setPixel(x, y, qRgb(g, g, g));
+        }
+    for (size_t i = 0; i < strokes.size(); ++i)
+        FillRows(shot, StrokeTop(int(i)), kStrokeRows, strokes[i]);
+    return shot;
+}
+
+TViewMeasure MeasurePainted(const QImage& shot) {
+    return Measure(shot, PaintedCanvas, PaintedCanvas.center().x());
+}
+
+using TFaults = std::vector<std::pair<TFault, size_t>>; // each with its stroke
+
+TFaults FaultsOf(const QImage& shot, const std::vector<QColor>& firstView = {}) {
+    TFaults faults;
+    for (const TFinding& f : Judge(MeasurePainted(shot), firstView))
+        faults.push_back({f.Fault, f.Stroke});
+    return faults;
+}
+
+} // namespace
+
+TEST(DriedStrokesMeasure, SoundStrokesAreMeasuredExactlyAndPass) {
+    const QImage shot = PaintedShot(SoundStrokes);
+    const TViewMeasure v = MeasurePainted(shot);
+    EXPECT_EQ(v.Columns, 81);
+    EXPECT_EQ(v.CrossingAll, 81);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.Strokes[i].Mean().rgb(), SoundStrokes[i]) << Colours[i].Preset;
+        EXPECT_EQ(v.Strokes[i].Pixels, 81 * kStrokeRows);
+        EXPECT_EQ(v.Strokes[i].RimPixels, 81 * kStrokeRows / 2);
+        EXPECT_EQ(v.Strokes[i].MiddlePixels, 81 * kStrokeRows / 3);
+    }
+    EXPECT_EQ(FaultsOf(shot), TFaults{});
+}
+
+TEST(DriedStrokesMeasure, PaleCentreIsFound) {
+    QImage shot = PaintedShot(SoundStrokes);
+    FillRows(shot, StrokeTop(0) + 15, 30, qRgb(120, 135, 200));
+    EXPECT_EQ(FaultsOf(shot), TFaults{}) << "a centre a little paler than the rim";
+    FillRows(shot, StrokeTop(0) + 15, 30, qRgb(190, 195, 225));
+    EXPECT_EQ(FaultsOf(shot), (TFaults{{TFault::Middle, 0}}));
+}
+
+TEST(DriedStrokesMeasure, HollowAndMissingStrokesAreToldApart) {
+    QImage hollow = PaintedShot(SoundStrokes);
+    FillRows(hollow, StrokeTop(0) + 15, 30, PaperGrey);
+    EXPECT_EQ(FaultsOf(hollow), (TFaults{{TFault::Crossing, 0}}));
+    EXPECT_EQ(MeasurePainted(hollow).ColumnsByRuns, (std::map<int, int>{{5, 81}}));
+
+    QImage missing = PaintedShot(SoundStrokes);
+    FillRows(missing, StrokeTop(2), kStrokeRows, PaperGrey);
+    EXPECT_EQ(FaultsOf(missing), (TFaults{{TFault::Crossing, 0}}));
+    EXPECT_EQ(MeasurePainted(missing).ColumnsByRuns, (std::map<int, int>{{3, 81}}));
+}
+
+TEST(DriedStrokesMeasure, SpecksAndSmallGapsDoNotCount) {
+    QImage shot = PaintedShot(SoundStrokes);
+    FillRows(shot, StrokeTop(0) + 75, 7, SoundStrokes[0]);
+    FillRows(shot, StrokeTop(1) + 10, 3, PaperGrey);
+    EXPECT_EQ(FaultsOf(shot), TFaults{});
+
+    QImage speck = shot, gap = shot;
+    FillRows(speck, StrokeTop(0) + 75, 8, SoundStrokes[0]);
+    EXPECT_EQ(FaultsOf(speck), (TFaults{{TFault::Crossing, 0}})) << "8 rows are a run of their own";
+    FillRows(gap, StrokeTop(1) + 10, 4, PaperGrey);
+    EXPECT_EQ(FaultsOf(gap), (TFaults{{TFault::Crossing, 0}})) << "4 bare rows part a stroke";
+}
+
+TEST(DriedStrokesMeasure, GreyishAndFaintStrokesAreFound) {
+    std::vector<QRgb> strokes = SoundStrokes;
+    strokes[3] = qRgb(220, 200, 185);
+    EXPECT_EQ(FaultsOf(PaintedShot(strokes)), (TFaults{{TFault::Colour, 3}}));
+    strokes[3] = qRgb(255, 225, 120);
+    EXPECT_EQ(FaultsOf(PaintedShot(strokes)), (TFaults{{TFault::Rim, 3}}));
+}
+
+TEST(DriedStrokesMeasure, DriftFromTheFirstViewIsFound) {
+    const std::vector<QColor> first = MeanColours(MeasurePainted(PaintedShot(SoundStrokes)));
+    ASSERT_EQ(first.size(), 4u);
+    std::vector<QRgb> strokes = SoundStrokes;
+    strokes[1] = qRgb(192, 30, 60);
+    EXPECT_EQ(FaultsOf(PaintedShot(strokes), first), TFaults{});
+    strokes[1] = qRgb(193, 30, 60);
+    EXPECT_EQ(FaultsOf(PaintedShot(strokes), first), (TFaults{{TFault::Drift, 1}}));
+}
+
+TEST(DriedStrokesMeasure, TwoStrokesOfOneHueAreFound) {
+    std::vector<QRgb> strokes = SoundStrokes;
+    strokes[3] = qRgb(170, 30, 50);
+    EXPECT_EQ(FaultsOf(PaintedShot(strokes)), (TFaults{{TFault::Hue, 1}}));
+    EXPECT_EQ(HueDistance(350, 10), 20) << "across red";
+}
